Opening an append file and opening a lock file on Windows each spell out the same sequence: open or create the file, test for the invalid handle, report the system's reason. Closing an append file and releasing a file lock likewise repeat the same close-and-reset steps. A fix to the failure handling in one copy can easily miss the other. Please have each sequence written once and used by both kinds of file, with access rights, sharing modes, results and error texts staying exactly as they are for callers.

OpenAppendFile and TryLockFile both start with a CreateFileW call that uses OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, no security attributes and no template file. Both then compare the result with INVALID_HANDLE_VALUE, turn GetLastError into text through ErrorText and return false. They really differ in two arguments, the access rights and the sharing mode, and in how the caller receives the reason: a reference in one, an optional pointer in the other. At the other end, CloseAppendFile and ReleaseFileLock have the same body on different structs: close the handle if there is one, then set it to null.

The cost is in what a reader has to compare. The sharing flags are the interesting part of each open, because they decide what others may do while the file is held, yet they sit in the middle of identical arguments. The two representations of "no handle" also meet here: CreateFileW reports failure as INVALID_HANDLE_VALUE, while AppendFile and FileLock use null for nothing held. Each opener has to do that translation correctly by itself, and a forgotten check would store a non-null value that the close functions would then treat as a real handle.

I put the common open into a helper, OpenOrCreateFile, which takes the path, the access rights, the sharing mode and an optional pointer for the error text. It returns null on failure, so INVALID_HANDLE_VALUE does not leave it. CreateFileW does not return null for a successful open, so null is a safe failure value. The pointer form of the error suits both callers: OpenAppendFile passes the address of its reference, and TryLockFile passes openError straight through, null or not. The lock files for unsaved work are taken without an openError argument, so the null case is in real use.

A second helper, CloseAndClear, takes the handle by reference. Both structs declare the member as void*, and HANDLE is the same type, so no cast or template is needed. I considered an RAII handle type instead, but the structs are plain data in the shared platform header and their ownership is released through explicit functions. Changing that would reach well beyond this file. Merging AppendFile and FileLock into one type would be worse still, since it would let a lock be passed where an append file is expected.

One tempting shortcut is to assign the helper's result directly to file.handle and return whether it is non-null. That would overwrite whatever the struct held when an open fails, whereas today a failed open leaves the struct untouched. I therefore keep the local handle and the early return in both functions, and store the handle only on success. It costs a few more lines but leaves that behaviour alone.

TryLockFile needs care for another reason: it has two kinds of failure. Take a lock path in a folder that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, openError receives the system's text for that code, and the result is false. With the helper, the same text is written through the same pointer, the helper returns null, and the result is again false with lock.handle unchanged.

Now take a lock file that another holder already has. The open succeeds both before and after, because the sharing mode still allows reading, writing and deleting. LockFileEx then fails at once, the local handle is closed, and the function returns false without writing openError. That distinction lets a caller tell a held lock from a file that cannot be opened, so the lock step stays outside the helper and keeps its own plain CloseHandle.

Since no result is meant to change, tests should pin the behaviour rather than the helpers. Worth checking are an append open in a missing folder, which should return false with a non-empty error and leave the struct's handle as it was, and a second lock attempt while the first is held, which should leave openError empty. Closing an append file or releasing a lock twice should also stay harmless, because the first call leaves the handle null and the second then skips CloseHandle.

@@ -48,6 +48,27 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// Opens the file, creating it when missing. Null when it cannot be opened;
+// `error`, when given, then receives the system's reason.
+HANDLE OpenOrCreateFile(std::u16string_view path, DWORD access, DWORD sharing, std::string* error)
+{
+    HANDLE handle = CreateFileW(Wide(Terminated(path)), access, sharing, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    if (error)
+        *error = ErrorText(GetLastError());
+    return nullptr;
+}
+
+// Closes the handle, if any, and leaves it null.
+void CloseAndClear(void*& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
 }
 
 bool WriteAll(HANDLE file, std::string_view contents)
@@ -129,32 +150,26 @@
 bool OpenAppendFile(std::u16string_view path, AppendFile& file, std::string& error)
 {
     // Others may read it, and it may be renamed over while open.
-    HANDLE handle = CreateFileW(Wide(Terminated(path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-    {
-        error = ErrorText(GetLastError());
+    HANDLE handle = OpenOrCreateFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, &error);
+    if (!handle)
+        return false;
+    file.handle = handle;
+    return true;
+}
+
+bool AppendToFile(AppendFile& file, std::string_view bytes, std::string& error)
+{
+    if (!file.handle || !WriteAll(file.handle, bytes) || !FlushFileBuffers(file.handle))
+    {
+        error = file.handle ? ErrorText(GetLastError()) : "the file is not open";
         return false;
     }
-    file.handle = handle;
-    return true;
-}
-
-bool AppendToFile(AppendFile& file, std::string_view bytes, std::string& error)
-{
-    if (!file.handle || !WriteAll(file.handle, bytes) || !FlushFileBuffers(file.handle))
-    {
-        error = file.handle ? ErrorText(GetLastError()) : "the file is not open";
-        return false;
-    }
     return true;
 }
 
 void CloseAppendFile(AppendFile& file)
 {
-    if (file.handle)
-        CloseHandle(file.handle);
-    file.handle = nullptr;
+    CloseAndClear(file.handle);
 }
 
 std::vector<std::u16string> ListFolder(std::u16string_view folder)
@@ -191,15 +206,10 @@
 // process or another, and dropped by the system when the process ends.
 bool TryLockFile(std::u16string_view path, FileLock& lock, std::string* openError)
 {
-    HANDLE handle = CreateFileW(Wide(Terminated(path)), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-    {
-        if (openError)
-            *openError = ErrorText(GetLastError());
-        return false;
-    }
+    HANDLE handle = OpenOrCreateFile(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, openError);
+    if (!handle)
+        return false;
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
     {
@@ -212,9 +222,7 @@
 
 void ReleaseFileLock(FileLock& lock)
 {
-    if (lock.handle)
-        CloseHandle(lock.handle);
-    lock.handle = nullptr;
+    CloseAndClear(lock.handle);
 }
 
 std::FILE* OpenFile(std::u16string_view path, const char* mode)
